In the Dib tests, the check that a refused, cut-off bitmap file leaves the earlier bitmap alone cannot fail. The cut file is the start of the same indexed file, so its bit count matches either way. The test should notice when a refused cut file changes any part of the bitmap held before: sizes, bit count, headers or pixels. Otherwise, a half-replaced bitmap would pass unnoticed.

The end of this test writes the first 60 bytes of the indexed file to `cut`, asks `dib` to read it, and expects a refusal with one message. It then compares `dib.BitCount()` with `bitCount` and calls that proof that the bitmap is unchanged. `bitCount` is probably taken from the complete indexed file when `dib` reads it earlier in the test. The file header is 14 bytes and the info header 40, so both headers survive in the first 60 bytes, and the cut file therefore announces the same bit count as the bitmap already held.

Suppose `CreateFromFile` stored the info header before it noticed that the file is too short. If the indexed file has 4 bits per pixel, `dib` goes from 4 to 4 and the present comparison passes. The same would happen with width and height, so adding more getters to the existing comparison would not help. The fault lies in the bitmap that `dib` holds before the refusal, not only in how little is compared.

I therefore give `dib` a different bitmap just before the cut file is read: the 16 by 16 frame from `packed`, which has 24 bits per pixel. With the same imagined fault, `dib.BitCount()` would be 4 where 24 is expected, and the test would fail. An `ASSERT_NE` against `bitCount` states this precondition, so a later change to either fixture cannot quietly make the two bit counts equal again. Creating a second indexed image of another size would also work, but `packed` already provides known bytes and needs no further file.

Bit count alone is still too little, because a refused file could replace the file header, the colour table bytes or the rows and leave the info header as it was. A small helper, `expectHolds`, compares the parsed fields and also the content of `fileBytes()` after the 14-byte file header. Both are needed: the getters read the stored header structures, while `fileBytes()` gives the file as it would be written, and the two could disagree after a partial replacement. For the 16 by 16 frame the rows take 768 bytes, so the helper expects an image size of 768, a bit offset of 54 and a file size of 822.

The helper runs once before the refusal and once after it. The first run shows that the frame really was taken, so a failure in the second can be blamed on the cut file. Both calls report the same lines inside the helper, so each gets a `SCOPED_TRACE` that tells them apart. The refusal and the count of one message are still expected as now. `CreateFromFile` should already pass, since the comments in this test say that the earlier bitmap is kept, but its body still has to be checked against the stricter comparison.

@@ -28,6 +28,19 @@
     for (uint32_t i = 0; i < h.sizeImage; ++i)
         p += char(i * 7 + 1);
     return p;
+}
+
+// Checks that dib holds the 24-bit bitmap p made by packed(width, height). The parsed fields and
+// the file bytes are both compared, so a bitmap replaced only in part shows up.
+void expectHolds(const Dib& dib, const QByteArray& p, int width, int height) {
+    EXPECT_EQ(dib.Width(), width);
+    EXPECT_EQ(dib.Height(), height);
+    EXPECT_EQ(dib.BitCount(), 24);
+    EXPECT_EQ(dib.SizeImage(), uint32_t(p.size() - 40));
+    EXPECT_EQ(dib.SizeBitmapInfo(), 40);
+    EXPECT_EQ(dib.BitOffset(), 54u);
+    EXPECT_EQ(dib.SizeFileHeader(), uint32_t(p.size() + 14));
+    EXPECT_EQ(dib.fileBytes().mid(14), p);
 }
 
 // Does no bounds check: offset+4 must lie inside b.
@@ -172,8 +185,20 @@
     // 60 bytes stop inside the colour table that starts at byte 54; the refusal gives one message
     // and keeps the earlier bitmap.
     writeAll(cut, readAll(indexed).left(60));
+    // The cut file still has the headers of the indexed one. Only with another bitmap in dib does
+    // a header wrongly taken from the cut file make a difference.
+    const QByteArray frame = packed(16, 16);
+    ASSERT_TRUE(dib.CreateFromPackedDIBPointer(frame.constData(), size_t(frame.size())));
+    ASSERT_NE(dib.BitCount(), bitCount);
+    {
+        SCOPED_TRACE("before the cut file");
+        expectHolds(dib, frame, 16, 16);
+    }
     d.clear();
     EXPECT_FALSE(dib.CreateFromFile(d, cut));
     EXPECT_EQ(d.messages().size(), 1);
-    EXPECT_EQ(dib.BitCount(), bitCount); // unchanged by the refused file
-}
+    {
+        SCOPED_TRACE("after the cut file");
+        expectHolds(dib, frame, 16, 16); // unchanged by the refused file
+    }
+}
